The tests for section lines of string-line layers use only string lines that run parallel to the road at one level. A calculation that takes the wrong level, or the wrong one of two crossings, can therefore pass. Please cover string lines that slope, run obliquely, bend or double back. Also cover an empty layer, lines outside the section's widths, an invisible line that comes first, rebuilding after a layer's string lines change or its line set is gone, and whether the database is marked changed. Widen the layer numbers in the class mask table too. Existing checks must stay.

The layer helper in the fixture builds each string line from two vertices, at plan x 50 and at plan x 150, or 90 when the line is meant to miss. Both vertices share the same y and the same level. The section stands at chainage 100, so every string line that reaches it is square to it and has one height along its whole length.

That shape hides most of what the calculation promises. The header of the calculation says that a point carries the signed offset of the crossing nearest the centre and the line's level there. With a constant offset and a constant level, an implementation that simply copies the first vertex gives the same rows as one that really intersects and interpolates. The tests cannot tell the two apart.

A concrete input shows this. The present case with offset 3 and level 5.0 creates vertices (50, -3, 5) and (150, -3, 5), and expects the row offset 3, height 5. Reading the first vertex, the last vertex or the crossing itself all yield 5. If the line instead runs from (50, -3, 4) to (150, -3, 8), the section at x 100 lies halfway, so the expected height is 6. The first vertex would give 4 and the last would give 8, so either mistake now fails.

To express such lines I want a description made of plain vertices, with the code, the invisible mark and a switch for a 2D line without heights. I call it StringPath, and the fixture gets PathLayer to make a layer from a list of them. The loop that creates the host lines and sets PCODE and INVISIBLE moves there.

The existing Layer function stays with its signature, because the short offset and level form reads well for the many cases that need nothing else. It now only translates each StringLine into two vertices and hands them on. The rule that an undefined level means a 2D line with zero heights is kept in that translation, so the existing cases build the same geometry as before.

I considered adding an end level and an end offset to StringLine instead. That would cover sloping and oblique lines, but not a bend or a line that doubles back, and it would lengthen a positional initialiser that already has five members. Letting the new cases fill the line set by hand would repeat the creation loop. One shared function for creating lines is the smaller burden.

The new shape table holds one string line per case and pairs it with a fixed straight line at offset -4 and level 6. The second line is needed because a layer line with fewer than two points is removed. Its row is the same in every case, so a failure points at the shape under test.

The oblique case goes from (50, -2, 4) to (150, -6, 8), which must give offset 4 and height 6. The bent line crosses on its middle leg, between (90, -3, 5) and (110, -5, 7), so it also gives offset 4 and height 6. That second case matters because a calculation that uses only the end vertices would get offset 4 there as well, but height 6 too; its value is that the crossing has to be found on a leg that is neither first nor last.

Doubling back is the only way to get two crossings from one string line. In the first such case the line passes the section at offset 8 with level 9 and returns at offset 3 with level 5, so the expected row is 3 and 5. The far crossing comes first in vertex order, which catches code that stops at the first hit. In the other case the return leg lies at offset -2, which checks that nearness is measured by distance and that the sign survives. The levels differ between the legs, so a height from the wrong leg is caught as well.

An invisible oblique line without heights completes the table. Its gap point belongs at its own crossing, offset 4, and not at the offset of either end. The present case for a gap at a crossing uses a parallel line, where the ends and the crossing share one offset.

In the existing table I add the boundaries that its rows skip. A layer without string lines gives result 0, like the layer with one. An invisible line that misses and comes first has no point before it, so its gap goes to 0. A line at offset 60 lies outside the widths of 50: a visible one adds nothing, and an invisible one leaves its gap at the offset of the previous point.

The class mask test clears the changed mark before it calls iSfXsBuildStringLinesLines, but afterwards it reads only the skew angle and the built lines. The clearing therefore proves nothing today. Reading the changed field after the call gives it a purpose. The opposite belongs in the test of the locked section: neither the refused call nor iSfXsBuildStringLinesLayerAllSections may mark the database, so I clear the mark first and expect 0 after both. I read the field rather than boSfDbIsChanged, because that function probably also takes in changes reported by the parts, which is not the question here.

A rebuild deserves its own test, since a user changes string lines and calculates again. It starts with layer 8, which belongs to no class, and layer 2, which has an old line and is held back by mask 0. After the first call layer 8 has three points and layer 2 keeps its old rows. Deleting one string line and calling with mask 8 must leave two points in layer 8 and replace the rows of layer 2. Deleting another leaves a single string line, so the section line must go although the call still returns 1. Finally the line set is freed and the record's pointer is set to null, in that order, so that nothing leaks or dangles. The layer's build then returns 0 and still removes the old line.

The mask table names only 1 and 10 for bit 4, while the header of the calculation also lists 6, 7 and 9. I add those three, 101 as a number above the lower limit of 100, and 35 from inside the tunnel range. One limit remains: the fixture has a single cross section, so the pass over all sections is still exercised on one section only, and I leave that as it is.

@@ -28,6 +28,14 @@
   bool missing = false;
 };
 
+// A string line through any vertices (plan x, plan y, level); a 2D line without heights when flat is set.
+struct StringPath {
+  std::vector<GeoPoint3d> points;
+  SfCode pcode = 0;
+  bool invisible = false;
+  bool flat = false;
+};
+
 // The shared road: its centre line runs along plan x from (0, 0) at chainage 0 to (1000, 0), with one
 // cross section at chainage 100 (offset o at plan (100, -o), widths 50).
 using Road = vnt_test::CalcSection;
@@ -41,22 +49,30 @@
     vSfDesignSetStringLines(d, table);
     vSfDbSetDesign(db, d);
   }
-  SfLayerId Layer(int number, const std::vector<StringLine>& lines) {
+  SfLayerId PathLayer(int number, const std::vector<StringPath>& paths) {
     const SfLayerId id = lSfLayerIdMake(2, number);
     vSfStringLinesLayerAdd(table, id);
     SfStringLinesLayer* r = pSfStringLinesLayerFind(table, id);
     SfAlignLineSet* set = pSfStringLinesLayerGetLines(r);
     int lineId = 1;
-    for (const StringLine& s : lines) {
-      const bool flat = !(s.level > -99998.0);
-      GrLine* l = SfAlignCreateLineWithId(set, lineId++, flat ? 0 : 1);
-      const double y = -s.offset;  // offset o lies at plan y -o
-      LiLineAddP(l, nullptr, GeoPoint3d{50.0, y, flat ? 0.0 : s.level});
-      LiLineAddP(l, nullptr, GeoPoint3d{s.missing ? 90.0 : 150.0, y, flat ? 0.0 : s.level});
+    for (const StringPath& s : paths) {
+      GrLine* l = SfAlignCreateLineWithId(set, lineId++, s.flat ? 0 : 1);
+      for (const GeoPoint3d& p : s.points) LiLineAddP(l, nullptr, p);
       if (s.pcode) vSfAlignLineSetPCode(set->lines, l, s.pcode);
       if (s.invisible) vSfAlignLineSetInvisible(set->lines, l, true);
     }
     return id;
+  }
+  SfLayerId Layer(int number, const std::vector<StringLine>& lines) {
+    std::vector<StringPath> paths;
+    for (const StringLine& s : lines) {
+      const bool flat = !(s.level > -99998.0);
+      const double y = -s.offset;  // offset o lies at plan y -o
+      const double z = flat ? 0.0 : s.level;
+      const GeoPoint3d first{50.0, y, z}, last{s.missing ? 90.0 : 150.0, y, z};
+      paths.push_back({{first, last}, s.pcode, s.invisible, flat});
+    }
+    return PathLayer(number, paths);
   }
   SfStringLinesLayer* Record(SfLayerId id) const { return pSfStringLinesLayerFind(table, id); }
 };
@@ -78,6 +94,13 @@
        {{3, 5.0, 10100}, {-4, -99999.0, 10200, true}}, 1, {{3, 5, 10100}, {-4, G, 10200}}},
       {"a line without a level that is not invisible adds nothing",
        {{3, 5.0, 10100}, {-4, -99999.0, 10200}, {-6, 7.0, 10300}}, 1, {{3, 5, 10100}, {-6, 7, 10300}}},
+      {"no string line at all", {}, 0, {}},
+      {"an invisible line that misses and comes first leaves a gap at 0",
+       {{-4, 6.0, 10200, true, true}, {3, 5.0, 10100}}, 1, {{0, G, 10200}, {3, 5, 10100}}},
+      {"a line outside the widths adds nothing",
+       {{3, 5.0, 10100}, {60, 6.0, 10200}, {-6, 7.0, 10300}}, 1, {{3, 5, 10100}, {-6, 7, 10300}}},
+      {"an invisible line outside the widths leaves a gap after the point before it",
+       {{3, 5.0, 10100}, {60, 6.0, 10200, true}}, 1, {{3, 5, 10100}, {3, G, 10200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,34 @@
       ASSERT_NE(road.Line(id), nullptr);
       ExpectRows(road.Line(id), c.rows);
     }
+  }
+}
+
+TEST(StringLineLines, ShapesOfStringLines) {
+  const StringPath other{{{50, 4, 6}, {150, 4, 6}}, -10100};  // second line of every case: offset -4, level 6
+  const struct {
+    const char* what;
+    StringPath path;
+    vnt_test::P row;
+  } cases[] = {
+      {"sloping: the level at the section", {{{50, -3, 4}, {150, -3, 8}}, 10100}, {3, 6, 10100}},
+      {"oblique: the offset at the section", {{{50, -2, 4}, {150, -6, 8}}, 10100}, {4, 6, 10100}},
+      {"bent: crossed on the middle leg",
+       {{{50, -3, 5}, {90, -3, 5}, {110, -5, 7}, {150, -5, 7}}, 10100}, {4, 6, 10100}},
+      {"doubling back: the crossing nearest the centre",
+       {{{50, -8, 9}, {150, -8, 9}, {150, -3, 5}, {50, -3, 5}}, 10100}, {3, 5, 10100}},
+      {"doubling back across the centre: the nearest on either side",
+       {{{50, -8, 9}, {150, -8, 9}, {150, 2, 5}, {50, 2, 5}}, 10100}, {-2, 5, 10100}},
+      {"oblique, invisible and without heights: a gap at the crossing",
+       {{{50, -2, 0}, {150, -6, 0}}, 10200, true, true}, {4, G, 10200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringRoad road;
+    const SfLayerId id = road.PathLayer(8, {c.path, other});
+    EXPECT_EQ(iSfXsBuildStringLinesLayerLine(road.db, road.section, road.centre, road.Record(id)), 1);
+    ASSERT_NE(road.Line(id), nullptr);
+    ExpectRows(road.Line(id), {c.row, {-4, 6, -10100}});
   }
 }
 
@@ -114,6 +165,7 @@
     vSfDesignSetSkewAngle(0.3);
     EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, road.section, c.mask), 1);
     EXPECT_EQ(dSfDesignGetSkewAngle(), 0.0);  // cleared on the way out
+    EXPECT_NE(road.db->changed, 0);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(road.Line(ids[i]) != nullptr, c.built[i]) << numbers[i];
   }
 }
@@ -122,11 +174,13 @@
   StringRoad road;
   const SfLayerId id = road.Layer(8, {{3, 5.0}, {-4, 6.0}});
   road.section->flags |= kSfSectLocked;
+  vSfDbSetChanged(road.db, 0);
   EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, road.section, 0x3f), 0);
   EXPECT_EQ(road.Line(id), nullptr);
   EXPECT_EQ(iSfXsBuildStringLinesLayerAllSections(road.db, road.Record(id)), 1);
   ASSERT_NE(road.Line(id), nullptr);
   ExpectRows(road.Line(id), {{3, 5}, {-4, 6}});
+  EXPECT_EQ(road.db->changed, 0);  // neither call marks the database
 
   EXPECT_EQ(iSfXsBuildStringLinesLines(nullptr, road.section, 0x3f), 0);
   EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, nullptr, 0x3f), 0);
@@ -137,10 +191,42 @@
   EXPECT_EQ(iSfXsBuildStringLinesLines(bare.db, bare.section, 0x3f), 0);  // no string-line table
 }
 
+TEST(StringLineLines, RebuildFollowsTheStringLines) {
+  const std::vector<vnt_test::P> old = {{-1, 1}, {1, 1}};
+  StringRoad road;
+  const SfLayerId id = road.Layer(8, {{3, 5.0}, {-4, 6.0}, {7, 8.0}});  // in no class
+  const SfLayerId masked = road.Layer(2, {{3, 5.0}, {-4, 6.0}});
+  road.Add(masked, old);
+  EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, road.section, 0), 1);
+  ASSERT_NE(road.Line(id), nullptr);
+  ExpectRows(road.Line(id), {{3, 5}, {-4, 6}, {7, 8}});
+  ASSERT_NE(road.Line(masked), nullptr);
+  ExpectRows(road.Line(masked), old);  // a layer that the mask holds back keeps its line
+
+  SfAlignLineSet* set = pSfStringLinesLayerGetLines(road.Record(id));
+  vSfAlignDeleteLineById(set, 2);
+  EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, road.section, 8), 1);
+  ASSERT_NE(road.Line(id), nullptr);
+  ExpectRows(road.Line(id), {{3, 5}, {7, 8}});
+  ASSERT_NE(road.Line(masked), nullptr);
+  ExpectRows(road.Line(masked), {{3, 5}, {-4, 6}});
+
+  vSfAlignDeleteLineById(set, 3);  // one string line is left
+  EXPECT_EQ(iSfXsBuildStringLinesLines(road.db, road.section, 8), 1);
+  EXPECT_EQ(road.Line(id), nullptr);
+
+  road.Add(id, old);
+  vSfAlignFree(&set);
+  vSfStringLinesLayerSetLines(road.Record(id), nullptr);
+  EXPECT_EQ(iSfXsBuildStringLinesLayerLine(road.db, road.section, road.centre, road.Record(id)), 0);
+  EXPECT_EQ(road.Line(id), nullptr);
+}
+
 TEST(StringLineLines, MaskTable) {
   const struct {
     int number, bit;
-  } classes[] = {{0, 1}, {47, 1}, {5, 2}, {73, 2}, {1, 4}, {10, 4}, {2, 8}, {100, 0x10}, {30, 0x20}, {39, 0x20}};
+  } classes[] = {{0, 1}, {47, 1}, {5, 2}, {73, 2}, {1, 4}, {6, 4}, {7, 4}, {9, 4}, {10, 4}, {2, 8},
+                 {100, 0x10}, {101, 0x10}, {30, 0x20}, {35, 0x20}, {39, 0x20}};
   for (const auto& c : classes) {
     EXPECT_TRUE(boSfXsBuildStringLinesMaskTakes(c.bit, c.number)) << c.number;
     EXPECT_FALSE(boSfXsBuildStringLinesMaskTakes(0x3f & ~c.bit, c.number)) << c.number;
